The accessible views of the panel, the picture link and the progress bar each repeat the same plumbing. Each casts the toolkit's widget back to its own control type, and each has its own text function that answers one kind of text and leaves the rest to the toolkit. What actually differs, which text a view answers and with what, is buried in that repetition and easy to get subtly wrong in a further view. State the shared part once, so that each view says only what is particular to it. Screen readers must hear exactly what they hear today.

The three views PanelAccessible, PictureLink and ProgressLine derive directly from QAccessibleWidget, and each solves the same two small problems for itself. The first is that widget() hands back a plain QWidget, while the view needs a TPanel, a TImage or a QProgressBar. So there is a static_cast inside caption(), another in doAction, and a third behind the private helper bar(). The second is text(), which every one of them overrides in order to answer a single kind of text differently.

Put side by side, the three text() overrides have one shape. There is a condition on t, there is a string taken from the control, and everything else goes to QAccessibleWidget::text(t). They are written in three different ways, though. The panel uses an early return, the picture fetches the toolkit's text first and then picks with a conditional expression, and the bar nests a dynamic_cast and two returns inside an if. A reader has to work through all three to see that they do the same kind of thing.

I want that shape written once, so I introduce a small class template, ControlView, between QAccessibleWidget and the three views. It takes the control type as its parameter, and its control() returns the widget as that type. It also implements text(): when replaces(t) holds it returns ownText(), otherwise it returns the toolkit's text. Each view then supplies those two answers and keeps whatever else is its own, which is the role for the panel, the press action for the picture and the value interface for the bar.

The tempting further step is to merge the two naming rules, because the panel and the picture both look like "use this when there is no name". They are not the same rule. The panel tests widget()->accessibleName().isEmpty(), whereas the picture tests whether the whole of QAccessibleWidget::text(QAccessible::Name) is empty. The toolkit can probably find a name elsewhere, for instance from a label whose buddy the widget is. In that case the panel still answers with its caption, while the picture lets the toolkit's name stand.

For that reason replaces() is a question each view answers, and not a fixed test for an empty name in the base. The panel keeps the accessibleName() test and the picture keeps the test on the toolkit's text. A shared "fallback name" would be a few lines shorter, but it would quietly change what one of the two reads out in such a case, and this work must not change that.

Take a panel whose Caption() is "  Source files  " and whose accessible name is empty. Today text(QAccessible::Name) returns the trimmed caption, "Source files", and role() returns QAccessible::StaticText. Afterwards replaces(QAccessible::Name) is true, ownText() trims the same caption to "Source files", and role() finds that text non-empty and gives QAccessible::StaticText again. If the accessible name is set to "Sources", both versions leave the name to the toolkit, while the role still follows the caption, since role() looks at the caption alone.

For the bar, take a TProgressBar whose Line() is "256.0 MiB of 1.0 GiB · 28.6 MiB/s". Today text(QAccessible::Value) finds the TProgressBar through the dynamic_cast and returns that line. In the new form replaces(QAccessible::Value) is true and ownText() makes the same cast on the address of control(), so the same line comes back. A plain QProgressBar with its text hidden gives an empty string in both, because the bar replaces the value unconditionally and an empty result does not fall through to the toolkit.

That last case is why the base decides by replaces() and not by whether ownText() is empty. A scheme that returned the control's text when there was any, and the toolkit's otherwise, would need only one hook. But it would turn the hidden bar's empty value into whatever the toolkit offers, and a panel without a caption would likewise take a name from the toolkit where it has none today. Two hooks keep the condition and the string independent, as they are now.

The picture has one small difference in how it gets its answer. At present it calls QAccessibleWidget::text(t) once and keeps the result. In the new form replaces() calls it for a name to see whether it is empty, and the base calls it again when it is not. That is a second lookup of a short string when a reader asks for the name of a picture that has one, and I accept it for the simpler structure. For any other kind of text the comparison with QAccessible::Name fails first, so the toolkit is asked once.

I mark text() final in ControlView. The point of the base is that there is one place where a view's own text and the toolkit's are chosen between, and a view that overrode text() again would bring the old variety back. The two hooks are pure virtual, so a new view cannot forget to state which text it answers. The constructor only passes the control and the role on to QAccessibleWidget and calls neither hook, so there is no virtual call before the derived view exists.

control() returns a const reference, which is enough for everything the views do. doAction only reads OnDblClick and calls it, and a const std::function can be called, just as the present code does through its const TImage pointer. The check that OnDblClick is set stays, together with the comparison with pressAction(). The figures of the bar come from value(), maximum() and minimum() as before, only through control() instead of bar(), so bar() has no purpose left and goes.

Nothing outside these classes needs to follow. Their constructors keep their single argument, so whatever creates them compiles unchanged. The main windows call MakeAccessible(this) and know nothing of the view classes. The static_cast in control() rests on the constructor accepting only a Control pointer, the same guarantee the separate casts rely on today.

A test should pin down the answers and leave the structure alone. For a panel it should check the name and role with a blank-padded caption, with an empty one, and with an accessible name set. For a picture it should check that the tooltip is the name only when the toolkit has none, and that the press action runs OnDblClick. For the bar it should check the line of a TProgressBar, the text of a plain bar, and the empty value of a plain bar whose text is hidden. These hold before and after, which is what shows that the views still read the same.

@@ -14,80 +14,96 @@
 
 namespace {
 
-// A panel that shows a caption reads as that caption; without one it only holds controls.
-class PanelAccessible : public QAccessibleWidget
+// The view of a control, which it has at hand as its own type. It reads as the toolkit's view
+// of a widget does, except for the text that the derived view takes from the control.
+template <typename Control> class ControlView : public QAccessibleWidget
 {
 public:
-    explicit PanelAccessible(TPanel *panel) : QAccessibleWidget(panel, QAccessible::Client) {}
+    ControlView(Control *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text t) const final
+    {
+        return replaces(t) ? ownText() : QAccessibleWidget::text(t);
+    }
+
+protected:
+    const Control &control() const { return *static_cast<const Control *>(widget()); }
+    // Whether ownText() is read for t, even when it is empty, instead of the toolkit's text.
+    virtual bool replaces(QAccessible::Text t) const = 0;
+    virtual QString ownText() const = 0;
+};
+
+// A panel that shows a caption reads as that caption; without one it only holds controls.
+class PanelAccessible : public ControlView<TPanel>
+{
+public:
+    explicit PanelAccessible(TPanel *panel) : ControlView(panel, QAccessible::Client) {}
 
     QAccessible::Role role() const override
     {
-        return caption().isEmpty() ? QAccessible::Client : QAccessible::StaticText;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return caption();
-        return QAccessibleWidget::text(t);
+        return ownText().isEmpty() ? QAccessible::Client : QAccessible::StaticText;
     }
 
 private:
-    // Drawn with a margin of blanks, which a screen reader need not hear.
-    QString caption() const { return static_cast<const TPanel *>(widget())->Caption().trimmed(); }
+    bool replaces(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && control().accessibleName().isEmpty();
+    }
+    // The caption, drawn with a margin of blanks, which a screen reader need not hear.
+    QString ownText() const override { return control().Caption().trimmed(); }
 };
 
 // A picture that opens a page on a double-click: a link, named by where it leads (its tooltip)
 // and followed by its press action.
-class PictureLink : public QAccessibleWidget
+class PictureLink : public ControlView<TImage>
 {
 public:
-    explicit PictureLink(TImage *image) : QAccessibleWidget(image, QAccessible::Link) {}
+    explicit PictureLink(TImage *image) : ControlView(image, QAccessible::Link) {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? widget()->toolTip() : own;
-    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        const auto *image = static_cast<const TImage *>(widget());
-        if (name == pressAction() && image->OnDblClick)
-            image->OnDblClick();
+        if (name == pressAction() && control().OnDblClick)
+            control().OnDblClick();
     }
+
+private:
+    // Any name the toolkit finds goes before the tooltip.
+    bool replaces(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && QAccessibleWidget::text(t).isEmpty();
+    }
+    QString ownText() const override { return control().toolTip(); }
 };
 
 // A progress bar whose value reads as the line it shows ("256.0 MiB of 1.0 GiB · 28.6 MiB/s"),
 // with the bar's figures for readers that announce a percentage.
-class ProgressLine : public QAccessibleWidget, public QAccessibleValueInterface
+class ProgressLine : public ControlView<QProgressBar>, public QAccessibleValueInterface
 {
 public:
-    explicit ProgressLine(QProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    explicit ProgressLine(QProgressBar *bar) : ControlView(bar, QAccessible::ProgressBar) {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value) {
-            // The window's bar draws its own line; any other shows the toolkit's text.
-            if (const auto *own = dynamic_cast<const TProgressBar *>(bar()))
-                return own->Line();
-            return bar()->isTextVisible() ? bar()->text() : QString();
-        }
-        return QAccessibleWidget::text(t);
-    }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    QVariant currentValue() const override { return bar()->value(); }
+    QVariant currentValue() const override { return control().value(); }
     void setCurrentValue(const QVariant &) override {} // shown, never set
-    QVariant maximumValue() const override { return bar()->maximum(); }
-    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return control().maximum(); }
+    QVariant minimumValue() const override { return control().minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    const QProgressBar *bar() const { return static_cast<const QProgressBar *>(widget()); }
+    bool replaces(QAccessible::Text t) const override { return t == QAccessible::Value; }
+    QString ownText() const override
+    {
+        // The window's bar draws its own line; any other shows the toolkit's text.
+        if (const auto *own = dynamic_cast<const TProgressBar *>(&control()))
+            return own->Line();
+        return control().isTextVisible() ? control().text() : QString();
+    }
 };
 
 // Asked for each class of an object, the most derived first. The windows' own controls declare
